The busy HUD benchmark says that it measures frames in which the score bar eases and 20 markers fade. It alternates the score target between 60 and 10, though, and the bar falls back much faster than it climbs. In every falling round the bar soon stands still, so many supposedly busy frames have no easing in them. The reported time and allocations per frame are then too flattering. Please make the bar climb in every timed busy frame, with the markers fading as now. Also show the share of measured frames in which the bar was easing, beside the allocation figure.

The busy run works in rounds of 60 frames. At the start of each round, with timing paused, it shows 20 markers, starts hiding them over 1.0 second, and calls showGameScore with 60 on odd rounds and 10 on even ones. The intent is that the score bar eases and the markers fade for the whole round. The markers do that, because their fade lasts as long as the round. The bar does not.

The cause is the way ScoreBar eases. It covers the distance to a higher target in 1.5 seconds, but it runs ten times faster when the target is lower. A climb therefore takes about 90 frames at the default frame time, while a fall takes about 9. The alternation between 60 and 10 treats both directions as equal work, and they are not.

With values, round 1 targets 60, and after 60 frames the bar has covered about two thirds of the way, so every frame of that round eases. Round 2 targets 10, and the bar gets there in about 9 frames, then stands still for the other 51 or so. Round 3 climbs again. Over one falling and one climbing round that makes roughly 69 easing frames out of 120, a share of about 0.58. The averages that the benchmark prints mix the frames it describes with frames in which only the markers move.

I want every timed round to be a climb. Simply raising the target each round would not work for long, because the bar is full from the third star on, and after enough rounds it would have nowhere to go. Ending the falling rounds after 9 frames would keep the bar moving, but it would average two different speeds and leave the markers partway through their fade.

So each round begins with a rewind while timing is paused. startBusyRound sets the score to 0, runs frames until the bar has landed, then starts the markers and sets the target to 60. The rewind needs at least one frame before I can ask isAnimating, because a new target only starts easing at the next step. I also limit the rewind to kRoundFrames frames: a fall needs about 9, and the limit means that the benchmark cannot hang if the bar never reports that it has landed. The markers start after the rewind, so none of their fade is used up in untimed frames.

The allocation figure stays correct, because allocationCount is read only just before and just after the measured mainLoop call. Whatever the rewind frames allocate is left out, as is whatever the marker calls allocate. The table does live through a few more untimed frames per round, which I accept because the idle benchmark also runs untimed frames before it measures.

The argument depends on a round being shorter than a climb. Nothing in the present lines says so, and someone who lengthens the round to 120 frames would bring the standing bar back unnoticed. I therefore name the round length, derive the marker fade from it, and add a static_assert that compares it with ScoreBar::kSecondsToTarget. With 60 frames the round lasts 1 second against 1.5, so the bar is still climbing when the next rewind begins.

I also want the output to show whether the premise holds. After each measured frame the loop checks whether the bar is easing, and the run reports the share as easing/frame beside allocs/frame. The check is one flag read, so its cost inside the timed region is negligible. I prefer a reported number to a failed run, because the benchmark already reports allocs/frame without enforcing it. The counter also exposes a HUD that was built without its layout: its calls do nothing, so the busy run would probably show 0 instead of a plausible-looking time.

There is no unit test for this; the thing to look at is the new counter. For the busy run it should be 1 at any iteration count, including a run that stops in the middle of a round, and for the idle run it should be 0, since nothing there should move the score. Busy times will probably rise a little, because the frames with a standing bar no longer dilute the average, so they should not be compared with earlier busy figures. The idle benchmark measures the same frames as before and only gains the extra counter.

@@ -1,9 +1,10 @@
 // Whole frames of a level 10 table after the deal, as the HUD sees them: an
 // idle frame (every card has its shadow, one card its pulsing selection
 // outline and one or two cards their bonus labels, all followed every
-// frame) and a busy one (the score bar easing and 20 markers fading out).
+// frame) and a busy one (the score bar climbing and 20 markers fading out).
 // Reports the heap allocations per frame beside the time: an idle frame
-// must make none.
+// must make none. Also reports the share of frames in which the score bar
+// was easing: it should be 0 for idle frames and 1 for busy ones.
 
 #include "bench/AllocationCounter.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,15 @@
 
 using namespace engine;
 
+// A busy round: the score bar climbs and the markers fade for all of it.
+// The bar takes ScoreBar::kSecondsToTarget to climb, so a shorter round
+// ends before it can land and stand still.
+constexpr int kRoundFrames = 60;
+constexpr float kRoundSeconds = kRoundFrames * Director::kFrameTime;
+constexpr int kRoundMarkers = 20;
+constexpr int kRoundScore = 60;
+static_assert(kRoundSeconds < ScoreBar::kSecondsToTarget, "the bar must still climb when a round ends");
+
 // A level 10 table at rest after its deal.
 GameLayer* openTable() {
     Director::getInstance()->reset();
@@ -34,27 +44,42 @@
     return static_cast<GameLayer*>(scene->getChildren().front().get());
 }
 
+// Starts a busy round; call it with the timing paused. The bar falls ten
+// times faster than it climbs, so it is taken back to 0 here, in frames of
+// its own, and every timed round is a climb.
+void startBusyRound(GameLayer* table) {
+    GameUILayer* hud = table->getUILayer();
+    hud->showGameScore(0, 0);
+    // The easing starts with the next frame, so one always runs; a fall
+    // lands long before the limit.
+    for (int i = 0; i < kRoundFrames; ++i) {
+        Director::getInstance()->mainLoop();
+        if (!hud->getScoreBar().isAnimating()) break;
+    }
+    for (int i = 0; i < kRoundMarkers; ++i) {
+        hud->showTiptoSp3D(table->getCardModel(i), 0);
+        hud->hideTiptoSp3D(table->getCardModel(i), kRoundSeconds);
+    }
+    hud->showGameScore(kRoundScore, 0);
+}
+
 void runFrames(benchmark::State& state, GameLayer* table, bool refill) {
     GameUILayer* hud = table->getUILayer();
-    long allocations = 0, frames = 0;
-    int round = 0;
+    long allocations = 0, frames = 0, easing = 0;
     for (auto _ : state) {
-        if (refill && frames % 60 == 0) {
+        if (refill && frames % kRoundFrames == 0) {
             state.PauseTiming();
-            // Twenty markers start fading and the score target moves.
-            for (int i = 0; i < 20; ++i) {
-                hud->showTiptoSp3D(table->getCardModel(i), 0);
-                hud->hideTiptoSp3D(table->getCardModel(i), 1.0f);
-            }
-            hud->showGameScore(++round % 2 ? 60 : 10, 0);
+            startBusyRound(table);
             state.ResumeTiming();
         }
         const long before = allocationCount();
         Director::getInstance()->mainLoop();
         allocations += allocationCount() - before;
+        if (hud->getScoreBar().isAnimating()) ++easing;
         ++frames;
     }
     state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(frames));
+    state.counters["easing/frame"] = benchmark::Counter(double(easing) / double(frames));
 }
 
 void BM_HudIdleFrame(benchmark::State& state) {
